The text tests check byte ranges only at a few hand-picked spots. A run list with a gap in the middle would go unnoticed, and so would a row or a link that cuts a multi-byte character in half. Attributes added over part of a string have no test here.

Please make the tests check that runs cover their text without gaps, and that runs, links and rows keep to UTF-8 character boundaries. Include text mixing one-, two- and three-byte characters in layout and HTML reading. Tap ranges and link addresses depend on these offsets. Existing checks should stay.

Text ranges here are a start and a length in bytes, and `TextRange` promises that they always lie on character boundaries. `AttributedString` makes a second promise: its runs cover the whole text, in order, without gaps. The present checks compare single ranges with literal numbers, so they test those promises only at the places somebody picked.

The append test shows the gap well. It asks for 10000 runs, then compares run 0 with {0, 4}, run 9999 with {39996, 4} and the text size with 40000. Suppose run 1 came out as {4, 3} and run 2 as {7, 5}. The count, the first run, the last run and the size would all still be right, and the test would pass with a run boundary one byte off.

The layout side has a similar hole. The loop over the two widths compares row count, width and height, but it never looks at which bytes each row holds. The one visible multi-byte check is the tap that expects {2, 2}, a single two-byte letter in a single row. A wrong conversion further along the string, or after a three-byte character, would not show up there.

Multi-byte text is where this matters. A layout engine or HTML document may well count in units other than UTF-8 bytes, so offsets probably have to be converted on the way out. In ASCII every byte is a boundary and the conversion is trivially right. The pangram is probably plain ASCII, so checking its rows mostly pins order and row numbers; the boundary check needs other text to have any force.

I could add more literal ranges to each test, but that grows quickly and still samples. The promises are general, so I prefer to state them once and apply them to whole results. Two helpers next to `plain` do this: `expectSoundRanges` takes an attributed string, and `expectSoundLines` takes a layout. Both rely on `onCharacterBoundary`, which accepts the end of the text or any byte whose top two bits are not 10.

`expectSoundRanges` walks the runs with a running position. Each run must start exactly where the previous one ended, each end must be a boundary, and the final position must equal the length. With the faulty runs described above, {4, 3} ends at 7 while the text there is still ASCII, so coverage alone is not violated. The literal comparison therefore has to stay beside the helper. What the helper does catch is a run at {5, 3} after {0, 4}, because it expects 4 and finds 5.

To close the remaining hole in the append test I also compare every run with the range it should have. Each pair of pieces gives four bytes, so run i must be {i * 4, 4}. Under the present lines a shifted boundary in the middle passes; under the new lines run 1 is compared with {4, 4} and {4, 3} fails. I stop at the first wrong run, since one slip would otherwise print thousands of failures.

For links the same helper asks for text order, a non-empty range, boundaries at both ends, and the address at the first and last byte of the range. The length is asserted before the last byte is computed, because `end() - 1` on an empty range at 0 would wrap around. I do not demand non-empty runs: an empty string might hold one empty run or none, and the declared promise allows both.

`expectSoundLines` is deliberately weaker than the run check. It requires each row number to equal its position in `lines()`, each row to begin no earlier than the previous one ended, and both ends to be boundaries. I do not demand that rows cover all bytes, because a layout may leave out a line break or the text beyond a row limit, and nothing in its interface promises otherwise. It also checks the runs of the layout's own text.

The mixed string "aé€ жz" exercises three widths in one row. Its characters take 1, 2, 3, 1, 2 and 1 bytes, so the expected ranges are {0, 1}, {1, 2}, {3, 3}, {6, 1}, {7, 2} and {9, 1}. For each one I take the point at its start index, move one point to the right as the existing Cyrillic check does, and expect the whole character. A result of {3, 1} for the euro sign passes unnoticed today and fails here.

Wrapping needs its own text, since a row break is another place where an offset is converted. A Cyrillic sentence at width 120 is far too long for one row at size 14, so I assert more than one row and leave the exact count open. Pinning that count would require a measurement I have no basis for, and the boundaries are the point of the test.

For the HTML reader, the existing test compares the link's address but not where the link lies. "Hello world link" puts it at {12, 4}, which follows from the text already asserted. A second case reads "Привет мир é €" from markup: the first word takes 12 bytes and the space one, so the link on the second word is {13, 6}, and the bold euro sign starts at 23. The reader case with the maximum number of links gets the general check too, since it yields the most links in one string.

Adding attributes over part of a string is what splits runs, so it belongs with these checks. The interface says that the range is clamped and that only the given fields are set. With "Привет мир", 19 bytes long, a request for {13, 100} must give the link range {13, 6}, and the font size stays 14. Bold over {2, 4} then splits the first run, which leaves {0, 2}, {2, 4}, {6, 7} and {13, 6}.

Everything stays inside the test source, and the existing comparisons remain. The new expectations come from documented behaviour and byte arithmetic, with no new pixel measurements beyond the one-point step that is already in use. Failures name the run, row or link concerned, so a broken conversion can be located without printing the whole text.

@@ -25,6 +25,53 @@
     TextAttributes a;
     a.font = Font::system(size);
     return AttributedString(s, a);
+}
+
+// Whether a range may begin or end at this byte: at the end of the text, or at any byte that does
+// not continue a UTF-8 character (those have the form 10xxxxxx).
+bool onCharacterBoundary(const std::string& s, size_t at) {
+    return at == s.size() || (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80);
+}
+
+// What holds for any attributed string: the runs cover the text in order and without gaps, the
+// links follow each other in text order, and no range cuts a character.
+void expectSoundRanges(const AttributedString& s) {
+    size_t next = 0;
+    for (const auto& run : s.runs()) {
+        EXPECT_EQ(run.range.location, next) << "a run must start where the one before it ends";
+        EXPECT_TRUE(onCharacterBoundary(s.text(), run.range.end())) << "run ending at " << run.range.end();
+        next = run.range.end();
+    }
+    EXPECT_EQ(next, s.length());
+    size_t previousEnd = 0;
+    for (const auto& [range, url] : s.links()) {
+        SCOPED_TRACE("link at " + std::to_string(range.location));
+        // Asserted, because the last byte of an empty range does not exist.
+        ASSERT_GT(range.length, 0u);
+        EXPECT_GE(range.location, previousEnd);
+        EXPECT_TRUE(onCharacterBoundary(s.text(), range.location));
+        EXPECT_TRUE(onCharacterBoundary(s.text(), range.end()));
+        EXPECT_EQ(s.attributesAt(range.location).link, url);
+        EXPECT_EQ(s.attributesAt(range.end() - 1).link, url);
+        previousEnd = range.end();
+    }
+}
+
+// The same for the rows of a layout. They need not cover every byte: a row limit may leave text
+// out.
+void expectSoundLines(const TextLayout& layout) {
+    expectSoundRanges(layout.text());
+    const std::string& text = layout.text().text();
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < layout.lines().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TextLine& line = layout.lines()[i];
+        EXPECT_EQ(line.row, i);
+        EXPECT_GE(line.range.location, previousEnd);
+        EXPECT_TRUE(onCharacterBoundary(text, line.range.location));
+        EXPECT_TRUE(onCharacterBoundary(text, line.range.end()));
+        previousEnd = line.range.end();
+    }
 }
 
 // At width 1000 the pangram fits one row 17 high; at 120 it wraps into three, and 3 * 17 gives the
@@ -43,6 +90,7 @@
         EXPECT_NEAR(layout->textBoundingSize().width, c.size.width, 1) << c.width;
         EXPECT_NEAR(layout->textBoundingSize().height, c.size.height, 1) << c.width;
         EXPECT_LE(layout->textBoundingSize().width, c.width);
+        expectSoundLines(*layout);
     }
     // The same text needs three rows at this width, so the limit is what brings the count down to
     // two.
@@ -120,6 +168,32 @@
     EXPECT_EQ(*r, (TextRange{2, 2}));
 }
 
+TEST(TextLayout, PointsMapToWholeCharactersOfMixedByteLengths) {
+    // The characters take 1, 2, 3, 1, 2 and 1 bytes, so each start is the sum of those before it.
+    const auto layout = TextLayout::make(TextContainer::withWidth(300), plain("aé€ жz"));
+    ASSERT_EQ(layout->rowCount(), 1u);
+    expectSoundLines(*layout);
+    const double y = layout->lines()[0].position.y - 3;
+    const TextRange characters[] = {{0, 1}, {1, 2}, {3, 3}, {6, 1}, {7, 2}, {9, 1}};
+    for (const auto& range : characters) {
+        SCOPED_TRACE("character at " + std::to_string(range.location));
+        const auto left = layout->pointForIndex(range.location);
+        ASSERT_TRUE(left);
+        // One point to the right of the left edge lies inside even the narrow space.
+        const auto hit = layout->textRangeAtPoint({left->x + 1, y});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(*hit, range);
+    }
+}
+
+// Rows of two-byte letters: a row that began or ended at an odd byte of a word would cut a letter.
+TEST(TextLayout, WrappedRowsOfMultiByteTextKeepToCharacterBoundaries) {
+    const auto layout = TextLayout::make(TextContainer::withWidth(120),
+                                         plain("съешь же ещё этих мягких французских булок да выпей чаю"));
+    ASSERT_GT(layout->rowCount(), 1u);
+    expectSoundLines(*layout);
+}
+
 TEST(HtmlReader, ReadsTextAndLinksAndLoadsNoResource) {
     const auto result = readHtml(
         "<p>Hello <b>world</b> <a href=\"https://service.test/x\">link</a>"
@@ -134,11 +208,29 @@
     const auto links = result->text.links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].second, "https://service.test/x");
+    // "Hello world " is 12 bytes and "link" is 4.
+    EXPECT_EQ(links[0].first, (TextRange{12, 4}));
+    expectSoundRanges(result->text);
     // "Hello " takes indices 0 to 5, so index 7 is the "o" of the bold "world".
     EXPECT_EQ(result->text.attributesAt(7).font->weight, FontWeight::Bold);
     std::vector<std::string> refused = result->refusedResources;
     EXPECT_NE(std::find(refused.begin(), refused.end(), "file:///etc/passwd"), refused.end());
     EXPECT_FALSE(readHtml(""));
+}
+
+TEST(HtmlReader, RangesOfMultiByteTextCountUtf8Bytes) {
+    const auto result =
+        readHtml("<p>Привет <a href=\"https://a.test\">мир</a> é <b>€</b></p>", Font::system(14));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->text.text(), "Привет мир é €");
+    expectSoundRanges(result->text);
+    // Six letters of two bytes and a space come before the link, which has three such letters.
+    const auto links = result->text.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, (TextRange{13, 6}));
+    // The link ends at 19; a space, the two bytes of "é" and another space put the bold "€" at 23.
+    EXPECT_NE(result->text.attributesAt(20).font->weight, FontWeight::Bold);
+    EXPECT_EQ(result->text.attributesAt(23).font->weight, FontWeight::Bold);
 }
 
 // A service's message nested thousands deep, or holding thousands of links, kept the main thread
@@ -175,6 +267,7 @@
     ASSERT_TRUE(within);
     EXPECT_FALSE(within->asPlainText);
     EXPECT_EQ(within->text.links().size(), kHtmlReadLimits.maxLinks);
+    expectSoundRanges(within->text);
 }
 
 TEST(MarkupScan, TextDropsTagsScriptsAndCommentsAndDecodesCommonReferences) {
@@ -214,6 +307,39 @@
     EXPECT_EQ(text.runs()[0].range, (TextRange{0, 4}));
     EXPECT_EQ(text.runs()[9999].range, (TextRange{39996, 4}));
     EXPECT_EQ(text.text().size(), 40000u);
+    expectSoundRanges(text);
+    // Asserted, so that one shifted seam does not report every run after it.
+    for (size_t i = 0; i < text.runs().size(); ++i) ASSERT_EQ(text.runs()[i].range, (TextRange{i * 4, 4})) << i;
+}
+
+TEST(AttributedString, AddingAttributesSplitsRunsAndClampsTheRange) {
+    // 12 bytes, a space and 6 bytes.
+    AttributedString s = plain("Привет мир");
+    ASSERT_EQ(s.length(), 19u);
+    TextAttributes link;
+    link.link = "https://a.test";
+    link.underline = true;
+    // Only 6 bytes are left after index 13, so the range is cut to them.
+    s.addAttributes({13, 100}, link);
+    const auto links = s.links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].first, (TextRange{13, 6}));
+    EXPECT_TRUE(s.attributesAt(13).underline);
+    EXPECT_FALSE(s.attributesAt(12).underline);
+    // The link gives no font, so the one of the text stays.
+    ASSERT_TRUE(s.attributesAt(13).font);
+    EXPECT_EQ(s.attributesAt(13).font->pointSize, 14);
+
+    // The second and third letters lie inside the first run, which is split on both sides of them.
+    TextAttributes bold;
+    bold.font = Font::boldSystem(14);
+    s.addAttributes({2, 4}, bold);
+    expectSoundRanges(s);
+    const TextRange expected[] = {{0, 2}, {2, 4}, {6, 7}, {13, 6}};
+    ASSERT_EQ(s.runs().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(s.runs()[i].range, expected[i]) << i;
+    EXPECT_EQ(s.attributesAt(2).font->weight, FontWeight::Bold);
+    EXPECT_EQ(s.attributesAt(6).font->weight, FontWeight::Regular);
 }
 
 // Links without a colour of their own take the given one; the markup's own colour wins.
